After the first ending signal on POSIX systems, every later one changes nothing: the program ends only when the run notices the interruption. If the run is stuck somewhere that does not look at it, Ctrl+C can be pressed again and again to no effect, and only SIGKILL helps.

A SIGINT, SIGTERM or SIGHUP that arrives more than about five seconds after the first ending signal should end the program at once, as that signal does by default, even if a temporary file is left behind. Earlier repeats, and other signals at any time, should behave as they do today.

The handler onInterruption records a signal with interruption->compare_exchange_strong(none, signal), where none is 0. That succeeds once. For every later signal the flag is already non-zero, so the exchange fails and its result is not looked at. The handler then wakes blocked writes again, restores errno and returns. A repeated signal therefore carries no more weight than the first, and the program ends only when the run reads the flag and unwinds.

That is right as long as the run does get back to the flag, because it can then remove its temporary file. Blocked reads of standard input and blocked pipe writes are already dealt with. What remains is a run held up elsewhere, probably in a write to a regular file on a network mount that has stopped answering, or in a long computation between two looks at the flag. Someone who presses Ctrl+C again in that state is plainly asking for more than the first time, and gets the same answer.

The simplest rule would be that the second signal always ends the program. I don't want that, because two signals in quick succession are common without anyone insisting: an impatient double Ctrl+C, or a closing session in which both the terminal and the shell send SIGHUP. Each would cut off a cleanup that was about to succeed and leave the temporary file. So the first signal starts a grace of five seconds, and only a signal after the grace forces the end.

Not every signal should count as insisting. The kernel sends SIGXCPU about once per second of processor time after the soft limit, and an interval timer can repeat SIGALRM or SIGPROF, so a slow but healthy cleanup could be killed with nobody asking for it. I limit the forced end to SIGINT, SIGTERM and SIGHUP. SIGQUIT stays out for another reason: its default action writes a core dump, and endAsSignalled takes care to avoid one by calling setrlimit, which is not on the POSIX list of functions that are safe in a handler. Any ending signal may still start the grace, so a SIGXCPU followed ten seconds later by a Ctrl+C does end the program.

The time has to come from something a handler may use. clock_gettime is async-signal-safe, and CLOCK_MONOTONIC does not jump when the date is set. I keep whole seconds in a std::atomic<int>, which the existing static_assert already guarantees to be lock-free, with -1 meaning that no signal has come yet. One compare_exchange_strong both claims the first arrival and gives later arrivals its time. If two threads handle signals simultaneously, one of them claims the start, and the other sees a difference near zero and does not force anything.

Take SIGINT at second 100 of the clock and SIGINT again at second 107. Today the flag holds 2 after the first, the second exchange fails, and the program goes on waiting. With the grace, the second call finds 100 stored, 107 - 100 is 7, which is greater than 5, and the program ends by SIGINT. If the second signal comes at 103, the difference is 3 and the handler does just what it does now. Because fractions are dropped, the forced end can begin anywhere between just over five seconds and six seconds after the first signal, which is precise enough for a person at a keyboard.

To end, I restore SIG_DFL and raise the same signal, so a calling shell still sees a death by signal, which an _exit with a number would hide. endAsSignalled already has those two calls, so both places can share them. Inside the handler the signal being handled is blocked, assuming SA_NODEFER is not set, so the raised one stays pending and takes effect when the handler returns. That is why raising it last is enough, with no unblocking needed.

For callers nothing changes in form. The main program hands over its flag through catchInterruptions and calls endAsSignalled with a signal, and both keep their signatures. The flag still holds the first signal. The comment above catchInterruptions should state the new rule, including its cost: a forced end skips the cleanup, so the temporary file may remain.

A test should start the program on a run that cannot finish, send SIGINT twice within a second, and check that the end and the cleanup are those of a single signal. A second case needs a run that ignores the flag: SIGINT, a wait of more than six seconds, then SIGTERM, and the wait status should report SIGTERM. A third should repeat SIGXCPU past the grace and check that it does not force the end.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <vector>
 
 #include "cli/signals.h"
@@ -13,10 +14,42 @@
 namespace {
 
 std::atomic<int>* interruption = nullptr;
+// When the first ending signal came, in seconds of secondsNow(); -1 before it.
+std::atomic<int> firstSecond{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+
+// How long the run has to end by itself before a further signal ends the program.
+constexpr int graceSeconds = 5;
+
+// Whole seconds of a clock that setting the date does not move; safe in a signal handler.
+int secondsNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Whether `signal` is to end the program without waiting for the run any longer. The first
+// ending signal, of whichever kind, starts the grace.
+bool endsAtOnce(int signal) {
+    const int now = secondsNow();
+    int first = -1;
+    if (firstSecond.compare_exchange_strong(first, now)) return false;
+    // Only signals that somebody sends on purpose: timers and the processor time limit repeat
+    // theirs unasked, and SIGQUIT would dump core.
+    if (signal != SIGINT && signal != SIGTERM && signal != SIGHUP) return false;
+    return now - first > graceSeconds;
+}
+
+// Ends the program by the default action of `signal`; in the handler of `signal`, which
+// blocks it, as soon as the handler returns.
+void raiseWithDefault(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
 
 extern "C" void onInterruption(int signal) {
     const int saved = errno;
+    const bool atOnce = endsAtOnce(signal);
     int none = 0;
     interruption->compare_exchange_strong(none, signal);
     // A read of standard input that starts after the run last looked at the flag would block
@@ -24,6 +57,8 @@
     close(STDIN_FILENO);
     // So would a write to a pipe whose reader has stalled, on whichever thread it waits.
     wakeBlockedWrites();
+    // The run is stuck where it does not look at the flag, and the sender insists.
+    if (atOnce) raiseWithDefault(signal);
     errno = saved;
 }
 
@@ -47,6 +82,8 @@
 
 // No SA_RESTART: a read of standard input that blocks returns at once, and so does every later
 // one. A failed write to a closed pipe or past the size limit is reported as a write error.
+// A SIGINT, SIGTERM or SIGHUP that comes more than graceSeconds after the first ending signal
+// ends the program at once, and the run's temporary file may then stay behind.
 void catchInterruptions(std::atomic<int>& flag) {
     interruption = &flag;
     prepareWriteWaking();
@@ -71,8 +108,7 @@
     // With no core dump of a program that ended on purpose (SIGQUIT, SIGXCPU).
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    raiseWithDefault(signal);
 }
 
 }  // namespace qxgpx::cli
